`GuiRunHost::RecordWould` keeps an action for the dry-run list, decides whether the progress window shows it, and also rewrites the same local string into the status wording. One variable therefore holds two different texts. Please separate the status wording from the recording, so that each can be read and changed safely by itself. The list entries and the status text must stay exactly as they are.

`RecordWould` produces two texts from one action. The first is the list entry, which is `OneLine(action)` passed through `ToDisplay` and appended to `mWouldLines`. The second is the status text, which starts with "Would " and has the action's verb in lower case. Today both come from the local `line`: it is appended in its first form, and its first character is then overwritten in place just before `SetStatusText`. What `line` means therefore depends on where in the function it is read. If the append were ever moved below the overwrite, the list would silently get lower-case entries.

I want the function to do only the recording and the decision whether to show, and to leave the wording to a small function in the unnamed namespace, `WouldSentence`. It takes the line by value, so lowering the first character changes only its own copy. `line` in `RecordWould` can then be `const`, and the compiler guarantees that the list and the status start from the same text. The comments about the verb and about the cast to `unsigned char` move along with the code they explain. A private member would need a declaration in the class, although the wording uses no state of the host, so a free function fits better. I could also keep the code in place and add a second local string, but the wording rules would then still sit in the middle of the recording.

For the action "Delete file a", the present code appends "Delete file a" to the list and sends "Would delete file a" to the status. The new code gives the same two strings, except that the lower-case "d" is now made only inside `WouldSentence`. If `line` is empty, the present code skips the lowering and sends "Would " with its trailing space. I keep the emptiness test and the concatenation as they are, so that result stays too. Tidying away the trailing space would change behaviour, and that does not belong in this work.

The order of the steps matters as well. The append still comes before the early return, so an action is kept when `mRunWindow` holds a debugger window, when there is no window, or when `mScript` says that the run shows no status. `WouldSentence` is called only after that check, so no sentence is built when nobody will see it. Passing by value costs one extra copy of a short string for each action shown, which is negligible next to updating a label.

No caller has to change, because the signature and both results stay the same. A test can pin this down through `WouldLines()` and the progress window's status label: after recording "Delete file a" with a progress window and no script set, the list should hold the capitalised line and the label should read "Would delete file a". A second case without a window should still find the line in the list.

@@ -51,6 +51,18 @@
         default:
             return MessageAnswer::Ok;
     }
+}
+
+// The status text for one line of the would-list. Every action starts with its verb:
+// "Delete file a" is "Would delete file a". The line comes by value, so the caller's stays as the
+// list shows it.
+std::string WouldSentence(std::string line) {
+    if (!line.empty()) {
+        // The cast to unsigned char matters because std::tolower is undefined for negative values,
+        // which a plain char can hold in UTF-8 text.
+        line[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+    }
+    return "Would " + line;
 }
 
 }  // namespace
@@ -112,20 +124,14 @@
 }
 
 void GuiRunHost::RecordWould(std::string_view action, std::string_view /*command*/) {
-    std::string line = OneLine(action);
+    const std::string line = OneLine(action);
     mWouldLines.append(ToDisplay(line));
     // The cast gives null for a debugger window or no window; the line is then kept in the list
     // alone.
     auto* progress = qobject_cast<CProgressDlg*>(mRunWindow.data());
     // Where the run shows no labels in the status, it shows no would-line.
     if (progress == nullptr || (mScript != nullptr && !mScript->ShowsStatus())) return;
-    // Every action starts with its verb: "Delete file a" is "Would delete file a".
-    if (!line.empty()) {
-        // The cast to unsigned char matters because std::tolower is undefined for negative values,
-        // which a plain char can hold in UTF-8 text.
-        line[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-    }
-    progress->SetStatusText("Would " + line);
+    progress->SetStatusText(WouldSentence(line));
 }
 
 void GuiRunHost::ShowWouldList() {
